The ListEx test that uses the class's own generator passes even if the default call shuffles nothing, or if every random pick returns the same element. It only shows that no items get lost and that one pick comes from the list. It should also fail when the default draws do not vary, because callers who pass no source depend on that.

TheOwnGeneratorShufflesWithoutLosingItems claims by its name that the own generator shuffles, but its checks do not establish that. It shuffles a copy of the values 0 to 19, sorts the result and compares it with the starting list. Any permutation passes that comparison, including the identity. The single GetRandomElement call is then only checked for membership, which any fixed index into the list satisfies too.

Two faulty behaviours show the gap. Suppose Randomize without a source does nothing: shuffled stays 0 to 19, sorted is 0 to 19 as well, and the test passes. With a direct comparison of shuffled against list, the same fault makes the two vectors equal and the test fails. Suppose instead that GetRandomElement without a source always returns the first element, 0. The count of 0 in the list is 1, so today's check passes. Over 100 picks that fault leaves a single key in a map of picks, and a check that its size is greater than 1 fails.

There is a third fault worth catching. The source parameter of both helpers defaults to Generator(), which is meant to be one generator created on first use. If it started over with the same seed on each call, every default shuffle of a given list would give the same order, even though that order looked shuffled. So I shuffle a second copy of the same list and require its order to differ from the first. That copy gets the sorted comparison as well, so the second shuffle must keep the items too.

The obvious alternative is a scripted source, which makes the draws exact. It does not help here, because passing any source bypasses the default argument that this test exists to exercise. I also don't want to pin a particular order or run a distribution check on the own generator: its default seeding is probably different on each run, so exact expectations would break and tight tolerances would occasionally fail. Asking only that results vary is the strongest claim that stays practically safe. An honest shuffle of 20 items returns a given order once in 20! times, and 100 fair picks from 20 elements all agree with probability 1 in 20^99. Even with two such order comparisons, the chance of a false failure stays below one in 10^17 runs.

The comment at the top says that the last test checks only what holds for any order. That stops being true once the test rejects an unchanged or repeated order, so the comment has to describe the variation checks and why they are safe. The existing guarantees stay: the first shuffle is still compared after sorting, and the membership check now applies to each of the 100 picks. I compare the count with EXPECT_EQ instead of wrapping the equality in EXPECT_TRUE, so a failure prints the actual count.

@@ -2,7 +2,8 @@
  * Pins down the shuffle and the random pick of ListEx draw by draw. A scripted generator feeds in
  * chosen draws and records the ranges asked for, so a test checks both the result and how it was
  * drawn. With no script it turns to seeded draws, which keeps the distribution test repeatable.
- * The last test passes no generator and so checks only what holds for any order.
+ * The last test passes no generator, so it cannot expect a certain order. It checks what holds for
+ * any order and that the draws vary; chance alone fails it less than once in 10^17 runs.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,25 @@
     std::vector<int> sorted = shuffled;
     std::ranges::sort(sorted);
     EXPECT_EQ(sorted, list);
-    // The values are distinct, so a count of one proves the pick came from the list.
-    EXPECT_TRUE(std::ranges::count(list, ListEx::GetRandomElement(list)) == 1);
+    // An untouched list would pass the check above. A fair shuffle of 20 items returns the order it
+    // started from once in 20! times.
+    EXPECT_NE(shuffled, list);
+    // A generator that started over with the same seed on each call would repeat the first order.
+    std::vector<int> again = list;
+    ListEx::Randomize(again);
+    EXPECT_NE(again, shuffled);
+    std::ranges::sort(again);
+    EXPECT_EQ(again, list);
+    // The values are distinct, so a count of one proves that a pick came from the list.
+    std::map<int, int> picks;
+    for (int i = 0; i < 100; ++i) {
+        const int pick = ListEx::GetRandomElement(list);
+        EXPECT_EQ(std::ranges::count(list, pick), 1);
+        ++picks[pick];
+    }
+    // Picking the same element every time would pass the count. 100 fair picks all agree once in
+    // 20^99 times.
+    EXPECT_GT(picks.size(), 1u);
 }
 
 }  // namespace
